Two known versions can spell a dropped file's path with different letter case, such as Data/Old/a.dat and data/old/a.dat. Windows sees one file there, but the removal list then names it twice, and its folders too. Whatever removes the files comes to the second name after the file is gone. Paths that differ only in case should count as one: one removal and one listing per folder, under the first spelling found. Repeated folders should also stop using up the folder list's room, and that list should come out deepest first even when it fills up.

The removal list is built in JudgeUncarried. When JudgeDroppedFile answers kFileDropped and Removable() agrees, the position uncarried.first is appended to removals. Nothing there asks whether the same file on disk is already listed. An uncarried file is one path of the version index, and that index orders paths by byte, so two spellings of one name are two separate paths with two separate judgements.

Windows does not see it that way. Suppose one version lists Data/Old/a.dat, a later one lists data/old/a.dat with the same bytes, and the release has neither. Both paths open the same file, both digests match, and both are judged kFileDropped. The release side already allows for this, because FindReleasePath and ReleaseHasFolder are declared to compare in any case. Only the removal side still treats case as significant.

With that input, the present code ends with removal_count at 2. NextDroppedFile hands out Data\Old\a.dat and then data\old\a.dat. Both the preflight and the code that carries out the removals walk that function, so the second name arrives when the first has probably moved the file away already. I would have to read that code to know whether it tolerates this, but the list should not depend on it.

The folders repeat in the same way. ListDroppedFolders collects Data/Old, Data, data/old and data, and SortUnique only merges items that FolderOrder calls equal. FolderOrder ends in ComparePaths, which compares bytes, so all four survive. What should come out is two folders, Data/Old and then Data.

Folder collection has a second weakness with the same cause. It appends every folder above every removed file, up to the first that the release still has, and drops repeats only at the end. With 40000 removed files under old/data/, each file adds two entries, so the 65536 slots are full after 32768 files. The next file hits the bare return, which skips the sort altogether. The caller then gets a list full of repeats that is not deepest first, although only two folders are involved.

Both problems go away if a path is checked against the ones already listed before it is appended, with case ignored. A linear search through removals would do for short lists, but it is quadratic, and the list may hold kMaxFiles paths. I therefore use a static open-addressing table, listed_paths, with twice kMaxFiles slots. At least half of it stays free, so probing always ends.

The obvious alternative is to make the sort order ignore case and let SortUnique merge the spellings. For folders that would change the order within one depth, for example where an underscore meets letters, and the heap sort is not stable, so which spelling survives would be arbitrary. For files it would mean sorting a list that is not sorted today. Checking at insertion keeps the first spelling and leaves FolderOrder's comparison as it is.

The table needs a compact way to name a path. Folders already have one: the record offset multiplied by 4096, plus the length. I use the same form for files, rename the unit to kPathUnit, and let removals hold these items instead of index positions. PathItem builds one from an index position, and PathText, which is FolderText under a name that fits both uses, reads it back. An item of 0 cannot be a real path, because a path has a length, so 0 can mark a free slot.

To compare paths, FoldPath converts the UTF-8 text to UTF-16 and upper-cases it with CharUpperBuffW. Folding only ASCII letters would miss full-width Latin, Greek and Cyrillic letters, all of which code page 932 can spell. A path reaches the table only after FolderSpelling has converted it, so the conversion cannot fail for it. A folder is cut from such a path at a '/', so it converts as well.

The count in identification.dropped_count also needs care. JudgeDroppedFile presumably raises it for each path it calls dropped, since the existing branch for a file that cannot be removed lowers it again. I do the same for a repeated spelling, so one file counts once. The verdict cannot flip because of this, since the first spelling is still counted.

Different bytes under the two spellings need no special handling. If the file holds only the second version's bytes, the first spelling is judged kFileKept and never reaches the table. The second is judged kFileDropped and is listed as the only removal, as it is today. The table only ever holds paths that are really listed.

In ListDroppedFolders, the walk up from a file can stop at the first folder already listed. The walk that listed that folder also went on through its parents, until it met one the release still has or one already listed, or the list was full. The table is cleared before the folders are collected, because by then it has done its work for the files and the folders need the room. When the list is full I leave only the inner loop, so the sort always runs. With repeats kept out beforehand, SortIndex is enough.

For the 40000 files under old/data/, the new code lists old/data and old for the first file, and every later file stops at old/data. The result is two folders, deepest first. For the two spellings of a.dat, removal_count is 1, NextDroppedFile gives Data\Old\a.dat alone, and the folders are Data\Old and then Data.

A test should hold a record with those two spellings and equal digests, and expect one file and two folders. A second should keep the file names different, Data/Old/a.dat and data/old/b.dat, and expect two files but still only two folders. A third should use full-width letters that differ in case. It is also worth calling StartJudging twice over the same folder and expecting the same lists, because a table left uncleared would make the second pass list nothing.

@@ -25,13 +25,22 @@
 static UncarriedFile uncarried;
 static NameList* unknown_names;
 static NameList* lacking_names;
-// The dropped files to remove, by their first line in the index; their
-// folders that the release no longer has, by the record offset of their
-// path and its length.
+// A path of the record as one number, an item: its offset there, times the
+// unit, and its length.
+constexpr size_t kPathUnit = 4096;
+static_assert(kMaxListedPath < kPathUnit, "a path's length fits its unit");
+// The items listed for removal so far, by the hash of their path in upper
+// case: first the files, then the folders. 0, which is no path's item, marks
+// a free slot. At most kMaxFiles are listed, so half the slots stay free.
+constexpr size_t kListedSlots = 2 * static_cast<size_t>(kMaxFiles);
+static size_t listed_paths[kListedSlots];
+// Two paths in upper case, to be compared.
+static wchar_t folded[kMaxListedPath + 1];
+static wchar_t folded_other[kMaxListedPath + 1];
+// The items of the dropped files to remove, and of their folders that the
+// release no longer has: each once, whatever the case it is spelled in.
 static size_t removals[kMaxFiles];
 static size_t removal_count;
-constexpr size_t kFolderUnit = 4096;
-static_assert(kMaxListedPath < kFolderUnit, "a folder's length fits its unit");
 static size_t dropped_folders[kMaxFiles];
 static size_t dropped_folder_count;
 static bool folders_listed;
@@ -72,6 +81,7 @@
   StartIdentification(&identification, &known, carried_lines);
   uncarried_cursor = 0;
   removal_count = 0;
+  memset(listed_paths, 0, sizeof listed_paths);
   folders_listed = false;
 }
 
@@ -128,6 +138,54 @@
   return uncarried.dropped && !uncarried.kept;
 }
 
+// The item of the path that the index has at position.
+static size_t PathItem(size_t position) {
+  VersionFile line;
+  ReadVersionFile(known.record, known.lines[position], &line);
+  return line.path_offset * kPathUnit + line.path_length;
+}
+
+static const char* PathText(size_t item, size_t* length) {
+  *length = item % kPathUnit;
+  return known.record + item / kPathUnit;
+}
+
+// A path of the record in UTF-16 and upper case, in which two spellings of
+// one Windows name are the same. Returns its count of units; the conversion
+// does not fail for a path that FolderSpelling could spell.
+static int FoldPath(const char* path, size_t length, wchar_t* out) {
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, static_cast<int>(length),
+                                  out, kMaxListedPath);
+  if (count <= 0) return 0;
+  CharUpperBuffW(out, static_cast<DWORD>(count));
+  return count;
+}
+
+static size_t FirstSlot(const wchar_t* text, int count) {
+  unsigned int hash = 2166136261u;
+  for (int i = 0; i < count; ++i) hash = (hash ^ text[i]) * 16777619u;
+  return hash % kListedSlots;
+}
+
+// Enters an item among the listed ones; false when its path is there
+// already, in whatever case. The caller sees to it that there is room.
+static bool EnterListedPath(size_t item) {
+  size_t length;
+  const char* path = PathText(item, &length);
+  int count = FoldPath(path, length, folded);
+  size_t slot = FirstSlot(folded, count);
+  while (listed_paths[slot] != 0) {
+    const char* other = PathText(listed_paths[slot], &length);
+    if (FoldPath(other, length, folded_other) == count &&
+        memcmp(folded, folded_other, static_cast<size_t>(count) * sizeof(wchar_t)) == 0) {
+      return false;
+    }
+    slot = (slot + 1) % kListedSlots;
+  }
+  listed_paths[slot] = item;
+  return true;
+}
+
 // A commit moves a file by its game path, which a journal line must hold:
 // one that does not fit, or that names a device, stays where it is.
 static bool Removable() {
@@ -140,7 +198,14 @@
   if (UncarriedWantsBytes()) {
     judged = JudgeDroppedFile(&identification, &uncarried, file.found, file.digest);
     if (judged == kFileDropped && Removable()) {
-      removals[removal_count++] = uncarried.first;
+      size_t item = PathItem(uncarried.first);
+      if (EnterListedPath(item)) {
+        removals[removal_count++] = item;
+      } else {
+        // Another version's spelling of a file listed already: one file,
+        // counted once.
+        --identification.dropped_count;
+      }
     } else if (judged == kFileDropped) {
       // Kept after all: the game would never be found applied otherwise.
       --identification.dropped_count;
@@ -155,25 +220,13 @@
   return IdentificationOutcome(&identification);
 }
 
-static const char* PathOfLine(size_t position, size_t* length) {
-  VersionFile line;
-  ReadVersionFile(known.record, known.lines[position], &line);
-  *length = line.path_length;
-  return known.record + line.path_offset;
-}
-
 bool NextDroppedFile(size_t* cursor, char* out, size_t size) {
   while (*cursor < removal_count) {
     size_t length;
-    const char* path = PathOfLine(removals[(*cursor)++], &length);
+    const char* path = PathText(removals[(*cursor)++], &length);
     if (FolderSpelling(path, length, out, size)) return true;
   }
   return false;
-}
-
-static const char* FolderText(size_t item, size_t* length) {
-  *length = item % kFolderUnit;
-  return known.record + item / kFolderUnit;
 }
 
 static size_t Depth(const char* text, size_t length) {
@@ -185,8 +238,8 @@
 // Deepest first, so that a folder is tried once the ones inside it are.
 static int FolderOrder(const void*, size_t a, size_t b) {
   size_t a_length, b_length;
-  const char* a_text = FolderText(a, &a_length);
-  const char* b_text = FolderText(b, &b_length);
+  const char* a_text = PathText(a, &a_length);
+  const char* b_text = PathText(b, &b_length);
   size_t a_depth = Depth(a_text, a_length);
   size_t b_depth = Depth(b_text, b_length);
   if (a_depth != b_depth) return a_depth > b_depth ? -1 : 1;
@@ -196,21 +249,26 @@
 // Every folder above a removed file that no file of the release lies in.
 static void ListDroppedFolders() {
   dropped_folder_count = 0;
+  // Every file is judged by now: the slots are free for the folders.
+  memset(listed_paths, 0, sizeof listed_paths);
   for (size_t i = 0; i < removal_count; ++i) {
     size_t length;
-    const char* path = PathOfLine(removals[i], &length);
-    size_t offset = static_cast<size_t>(path - known.record);
+    const char* path = PathText(removals[i], &length);
     for (size_t end = length; end > 0; --end) {
       if (path[end - 1] != '/') continue;
       size_t folder = end - 1;
       if (ReleaseHasFolder(known.record, known.release_lines, known.release_count, path, folder)) {
         break;
       }
-      if (dropped_folder_count == kMaxFiles) return;
-      dropped_folders[dropped_folder_count++] = offset * kFolderUnit + folder;
-    }
-  }
-  dropped_folder_count = SortUnique(dropped_folders, dropped_folder_count, FolderOrder, nullptr);
+      if (dropped_folder_count == kMaxFiles) break;
+      // The file's item with the folder's length: both begin at one offset.
+      size_t item = removals[i] - length + folder;
+      // The folders above one listed already were listed after it.
+      if (!EnterListedPath(item)) break;
+      dropped_folders[dropped_folder_count++] = item;
+    }
+  }
+  SortIndex(dropped_folders, dropped_folder_count, FolderOrder, nullptr);
 }
 
 bool NextDroppedFolder(size_t* cursor, char* out, size_t size) {
@@ -220,7 +278,7 @@
   }
   while (*cursor < dropped_folder_count) {
     size_t length;
-    const char* text = FolderText(dropped_folders[(*cursor)++], &length);
+    const char* text = PathText(dropped_folders[(*cursor)++], &length);
     if (FolderSpelling(text, length, out, size) && strlen(out) <= kMaxEntryLength) return true;
   }
   return false;
